The tests for the play-count list check how a line is read, but they exercise the writing side mostly through saved files that are read back. If the writer and the reader changed together, a round trip would still pass while lists already saved by users became misread. Please cover the line format directly: the exact text written for plain, empty, comma and double-quote fields, and the conversion of a single entry to a line and back, extra fields and unusual counts included. The existing checks stay, and the player itself does not change.

The play-count list is stored as one line per entry, and Statistics offers four public static functions for that format: splitLine, joinLine, entryFromLine and lineFromEntry. The summary at the top of the test file names splitLine as the way the tests drive the parser. It has no counterpart for the writer, and in fact no test calls the other three functions. What they do is checked at best indirectly, through save and load.

The indirect checks have a blind spot. fieldsWithSeparatorsRoundTrip saves entries whose names and paths hold commas and quotes, loads them again and compares them. That proves that the writer and the reader agree with each other, not that either of them follows the documented format. The test compares bytes for the entry named Radio, whose path has a comma but no double quote, so nothing there pins how a double quote is written.

Take the entry named Say "hi" from that test. The header says that a field holding a double quote is written quoted, with the inner quotes doubled, so the name field becomes "Say ""hi""". Suppose that writer and reader both switched to a backslash before the inner quote. The present check on songName would still get Say "hi" back and pass, although a list saved earlier would now be misread. A check for the doubled form in the saved bytes fails at once in that case.

I therefore want exact expected text wherever the writer makes a decision. The first step is small: fieldsWithSeparatorsRoundTrip also looks for the complete line of the Say "hi" entry in the saved file. Its path contains quotes in the middle and one at the very end, so the line closes with three double quotes in a row. I include the line ends on both sides in the searched bytes, so that a match has to be one whole line and not a fragment of a longer one.

The main part is a test of joinLine alone. The fields a, 1 and /p must give a,1,/p, and an empty third field must give a,1, with nothing after the last comma. A semicolon or a space must not cause quoting, which matters because countSong turns commas in new names into semicolons. A comma in the first field gives "a,b",1,/p, and a comma in the last field gives a,1,"/p,q".

The same test then passes joined lines back through splitLine for a few harder lists. One name has a comma directly after a closing inner quote, one path ends in a double quote, and one list has two quoted fields followed by an empty one. These are the places where a splitter that looks for the next quote or comma too early goes wrong. Here I compare the fields and not the text, because the text rules are already fixed by the checks above them.

A second test covers the step between a line and a StatisticsEntry. The line Song,3,/a.mp3,extra,more must become an entry with count 3, path /a.mp3 and two extra fields, and that entry must give the same line again. The existing reader test shows save writing such a line back with CR LF after it. The direct check shows that lineFromEntry returns the text without a line end, so ending the line is the job of the code that writes the file.

An entry with a comma in its name deserves its own case. Names added by countSong have no commas, but an entry read from a file can have one when its name field is quoted. With the name a,b, count 12, path /m/c,d.mp3 and the extra fields x,y and z, the line must quote the name, the path and the first extra field, and leave 12 and z plain. Reading it back must give an equal entry, which the defaulted operator== of StatisticsEntry compares field by field.

Counts have rules of their own, and countThatIsNotANumberStartsFromZero already pins them through a loaded file: a count of 7 for the third entry and INT_MAX for the fourth. I repeat the four count fields through entryFromLine, so many and -4 must give 0, 7 with spaces around it must give 7, and 99999999999999 must give INT_MAX. load probably builds its rows with the same function. If it ever gets a parser of its own, the two sets of checks keep them in step.

The random-file test is a cheap place to apply the same idea to ugly input. It already compares path and count after a save and a load for each row. I add the same two comparisons for a pass through lineFromEntry and entryFromLine in memory. I leave the name out there, because the existing comparison is limited to path and count as well, and I do not want to claim more for damaged input than that test does.

That pass through a line is needed in two tests, so a small helper called throughLine belongs beside the other helpers in the unnamed namespace. I considered putting all of these cases into readerSplitsAndUnquotesFields instead. That would make a long test longer and mix reading with writing, so a failure would say less about which side broke. Two new slots with their own names tell a developer directly whether the quoting or the entry conversion is at fault.

The summary comment has to follow. It should name the writer and the single-entry conversion next to splitLine, and its last sentence needs different wording, because the two new tests call static functions and make no Statistics object at all. Saying that no test shares such an object with another stays true for them. No new include is needed, since QList, QStringList and the four functions already come with the Statistics header, and the player's behaviour is untouched.

@@ -3,8 +3,9 @@
  * path and is saved as one comma-separated line ended by CR LF. Most tests count songs with
  * countSong and save to a file in a folder from vorlantest::tempDir(). They then compare the raw
  * bytes, or load the file into a second Statistics and expect the same entries. Others drive the
- * parser through splitLine, the model through index, data and headerClicked, and the loader
- * through damaged or random files. Each test makes its own Statistics objects.
+ * parser through splitLine, the line writer through joinLine, the conversion of a single entry
+ * through lineFromEntry and entryFromLine, the model through index, data and headerClicked, and
+ * the loader through damaged or random files. No test shares a Statistics object with another.
  */
 #include "player/Statistics.h"
 #include "platform/TextFile.h"
@@ -33,6 +34,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes one entry as a line and reads that line back, with no file and no line end in between.
+StatisticsEntry throughLine(const StatisticsEntry &entry)
+{
+    return Statistics::entryFromLine(Statistics::lineFromEntry(entry));
 }
 
 // Collects one column's display text in the model's current row order, so sorting and removal can
@@ -56,6 +63,8 @@
     void pathsAreComparedExactly();
     void fieldsWithSeparatorsRoundTrip();
     void readerSplitsAndUnquotesFields();
+    void writerQuotesOnlyFieldsWithSeparators();
+    void entriesAndLinesConvertBothWays();
     void countThatIsNotANumberStartsFromZero();
     void emptyListLeavesTheFileAndClearDeletesIt();
     void missingAndUnreadableFiles();
@@ -135,6 +144,9 @@
     QCOMPARE(back.entries().at(0).count, 2);
     QCOMPARE(back.entries().at(1).songName, QStringLiteral("Say \"hi\""));
     QCOMPARE(back.countSong(comma, QStringLiteral("x")), 0);
+    // A field with a double quote is written quoted, and each quote inside it is doubled.
+    QVERIFY(bytesOf(path).contains(
+        "\r\n\"Say \"\"hi\"\"\",1,\"/music/\"\"Live\"\"/x.mp3\"\"\"\r\n"));
     // Plain lines stay plain.
     QVERIFY(bytesOf(path).endsWith("Radio,1,\"http://radio.example/stream?a=1,b=2\"\r\n"));
 }
@@ -180,6 +192,49 @@
     QVERIFY(bytesOf(path).startsWith("Song,3,/a.mp3,extra,more\r\n"));
 }
 
+// A comma or a double quote makes the writer quote a field; plain fields, an empty one included,
+// are joined as they stand.
+void StatisticsTest::writerQuotesOnlyFieldsWithSeparators()
+{
+    QCOMPARE(Statistics::joinLine({"a", "1", "/p"}), QStringLiteral("a,1,/p"));
+    QCOMPARE(Statistics::joinLine({"a", "1", ""}), QStringLiteral("a,1,"));
+    QCOMPARE(Statistics::joinLine({"a; b", "1", "/my song.mp3"}), QStringLiteral("a; b,1,/my song.mp3"));
+    QCOMPARE(Statistics::joinLine({"a,b", "1", "/p"}), QStringLiteral("\"a,b\",1,/p"));
+    QCOMPARE(Statistics::joinLine({"a", "1", "/p,q"}), QStringLiteral("a,1,\"/p,q\""));
+    // A double quote inside the field is doubled as well.
+    QCOMPARE(Statistics::joinLine({"Say \"hi\"", "1", "/p"}), QStringLiteral("\"Say \"\"hi\"\"\",1,/p"));
+
+    // splitLine undoes joinLine, whichever field holds the separators.
+    const QList<QStringList> lists{QStringList{"The \"Hits\", Part 2", "1", "/p"},
+                                   QStringList{"a", "1", "/live \"x\".mp3\""},
+                                   QStringList{"a", "1", "/p,q", "x,y", ""}};
+    for (const QStringList &fields : lists)
+        QCOMPARE(Statistics::splitLine(Statistics::joinLine(fields)), fields);
+}
+
+// One entry and its line are converted without a file; the line has no line end, which save adds.
+void StatisticsTest::entriesAndLinesConvertBothWays()
+{
+    const QString line = QStringLiteral("Song,3,/a.mp3,extra,more");
+    const StatisticsEntry song{QStringLiteral("Song"), 3, QStringLiteral("/a.mp3"),
+                               QStringList{"extra", "more"}};
+    QCOMPARE(Statistics::entryFromLine(line), song);
+    QCOMPARE(Statistics::lineFromEntry(song), line);
+
+    // Fields missing from the line are left empty, and the count is 0.
+    const StatisticsEntry nameOnly = Statistics::entryFromLine(QStringLiteral("Name only"));
+    QCOMPARE(nameOnly.songName, QStringLiteral("Name only"));
+    QCOMPARE(nameOnly.count, 0);
+    QVERIFY(nameOnly.path.isEmpty());
+    QVERIFY(nameOnly.extraFields.isEmpty());
+
+    // A name that already holds a comma keeps it; only countSong turns commas into semicolons.
+    const StatisticsEntry commas{QStringLiteral("a,b"), 12, QStringLiteral("/m/c,d.mp3"),
+                                 QStringList{"x,y", "z"}};
+    QCOMPARE(Statistics::lineFromEntry(commas), QStringLiteral("\"a,b\",12,\"/m/c,d.mp3\",\"x,y\",z"));
+    QCOMPARE(throughLine(commas), commas);
+}
+
 void StatisticsTest::countThatIsNotANumberStartsFromZero()
 {
     const QString path = listIn(vorlantest::tempDir());
@@ -194,6 +249,11 @@
     QCOMPARE(s.entries().at(1).count, 0);
     QCOMPARE(s.entries().at(2).count, 7);
     QCOMPARE(s.entries().at(3).count, INT_MAX);
+    // A single line read without a file follows the same rules.
+    QCOMPARE(Statistics::entryFromLine(QStringLiteral("A,many,/a.mp3")).count, 0);
+    QCOMPARE(Statistics::entryFromLine(QStringLiteral("B,-4,/b.mp3")).count, 0);
+    QCOMPARE(Statistics::entryFromLine(QStringLiteral("C, 7 ,/c.mp3")).count, 7);
+    QCOMPARE(Statistics::entryFromLine(QStringLiteral("D,99999999999999,/d.mp3")).count, INT_MAX);
     s.countSong(QStringLiteral("/a.mp3"), QStringLiteral("A"));
     // Counting a song already at INT_MAX leaves it there rather than wrapping to a negative value.
     s.countSong(QStringLiteral("/d.mp3"), QStringLiteral("D"));
@@ -355,6 +415,10 @@
             for (int i = 0; i < s.rowCount(); ++i) {
                 QCOMPARE(back.entries()[i].path, s.entries()[i].path);
                 QCOMPARE(back.entries()[i].count, s.entries()[i].count);
+                // The same holds for the line alone, without a file.
+                const StatisticsEntry again = throughLine(s.entries()[i]);
+                QCOMPARE(again.path, s.entries()[i].path);
+                QCOMPARE(again.count, s.entries()[i].count);
             }
         }
         QFile::remove(copy);
